The session tests leave several near misses unchecked when a command picks its credential store and token. They say that a token stored for another origin or profile is not found, but only the matching token is ever stored. An invalid store flag is tried only without a store variable, and a blank VANTREL_TOKEN only as two spaces with the default store. An empty stored token is missing too. These cases should be pinned down with their exact outcomes, because a silent fall-back here would use a credential or store that the user did not choose.

These tests already cover the main ways of choosing a store and a token, but in several places the input makes a wrong fall-back impossible to notice. A case that refuses a value proves little about falling back unless an acceptable alternative is present at the same time. I want to put that alternative in place and check that it is ignored, or used where using it is correct. Only test inputs and expectations change; the program's behaviour stays as it is.

The clearest gap is in SessionReadsTheActiveProfilesToken. Its comment says that the key joins origin and profile, so a token stored for another origin or profile would not be found. The test then stores a single token, under the key of testing::kWorkOrigin and "work", and opens the session. If the lookup ignored the origin or the profile name, a test with only one matching entry could still succeed. The comment is therefore a claim that nothing in the set-up challenges.

I store two decoys first: "other-origin" under config::kDefaultAPIOrigin with "work", and "other-profile" under testing::kWorkOrigin with "default". Each differs from the wanted key in exactly one part, so each part of the key is tested by itself. With only the decoys present, the session must fail with exit 3, UNAUTHENTICATED and "authentication failed". After " stored " is added under the exact key, the same environment must open the session. I keep both steps in one test, because the later success shows that the missing key caused the earlier refusal, and not a broken configuration.

The store kind table has a similar weakness. Its one refused flag, " file", comes with no variable, so the result would be the same whether or not the code consults the variable after refusing a flag. I give the flag "FILE" together with the variable "file". The expected choice keeps the text "FILE" and has no valid kind. Code that fell back would report "file" as valid, and the row would fail. The flag is documented as taking precedence whenever it is given, so this expectation follows from the existing contract.

BlankVariableFallsBackToTheStore sets VANTREL_TOKEN to two spaces and nothing else. The empty string deserves its own turn, because a set but empty variable is easy to mistake for a supplied token. I run the same checks for "", two spaces, and a space followed by a tab. For each value the source must be "keyring", the variable name must be empty, and the loader must be the keyring object. I considered a separate test for the empty value, but a loop keeps the identical expectations together, and the trace names the value that fails.

The same test never changes the store kind, so it cannot tell a fall-back to the selected store from a fall-back to the keyring in particular. While the token variable is still blank, I set VANTREL_CREDENTIAL_STORE to "file" and expect the source "file" with the fileStore object as loader. I then set it to "File" and expect exit 2 with "VANTREL_CREDENTIAL_STORE must be keyring or file". The fixture supplies both fake stores, so neither store is missing when the misspelling is refused. Afterwards I erase the variable, because the write-only store that follows is assigned to inv.Store and must be the one selected.

The session failure table has a stored token made of a space and a newline, and it expects the authentication error after a store read. An empty stored token is a different input: the key exists, but its value has no characters at all. I add it with the same error and the same expected read. This separates an empty value from an absent key, and it catches code that treats every successful lookup as a usable token.

I leave out a flag that is given as an empty string. Whether that counts as given depends on how the option is stored and checked when the command line is read, and that would still have to be checked. The new expectations use only the existing helper, the existing fakes and error texts that the program already has. What they should pin down is the complete error for each refusal, and the identity of the loader for each fall-back, since a bare success or failure would not show which store was chosen.

@@ -56,6 +56,8 @@
       {"nothing set", nullptr, nullptr, "keyring", true},       {"variable trimmed", nullptr, "  file\t", "file", true},
       {"variable in capitals", nullptr, "FILE", "FILE", false}, {"blank variable", nullptr, "   ", "keyring", true},
       {"flag wins", "keyring", "file", "keyring", true},        {"flag untrimmed", " file", nullptr, " file", false},
+      // The variable names a valid kind here, but a refused flag does not fall back to it.
+      {"flag in capitals", "FILE", "file", "FILE", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +125,29 @@
 }
 
 TEST_F(SessionTest, BlankVariableFallsBackToTheStore) {
-  (*inv.Env)["VANTREL_TOKEN"] = "  ";
-  auto source = credentialLoaderFor(globals, "org.list", inv);
-  ASSERT_TRUE(source.ok());
-  EXPECT_EQ(source->source, "keyring");
-  EXPECT_EQ(source->variable, "");
-  // The same object is expected back, seen through its loader side; FakeStore has both interfaces.
-  EXPECT_EQ(source->loader, std::dynamic_pointer_cast<auth::CredentialLoader>(keyring));
+  // Set but empty is as blank as white space; neither may be taken for a token.
+  for (const char* value : {"", "  ", " \t"}) {
+    SCOPED_TRACE(std::string("VANTREL_TOKEN='") + value + "'");
+    (*inv.Env)["VANTREL_TOKEN"] = value;
+    auto source = credentialLoaderFor(globals, "org.list", inv);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(source->source, "keyring");
+    EXPECT_EQ(source->variable, "");
+    // The same object is expected back, seen through its loader side; FakeStore has both interfaces.
+    EXPECT_EQ(source->loader, std::dynamic_pointer_cast<auth::CredentialLoader>(keyring));
+  }
+
+  // The fall-back goes to the selected store, not always to the keyring. A misspelt kind is refused
+  // although both stores are there.
+  (*inv.Env)["VANTREL_CREDENTIAL_STORE"] = "file";
+  auto fromFile = credentialLoaderFor(globals, "org.list", inv);
+  ASSERT_TRUE(fromFile.ok());
+  EXPECT_EQ(fromFile->source, "file");
+  EXPECT_EQ(fromFile->loader, std::dynamic_pointer_cast<auth::CredentialLoader>(fileStore));
+  (*inv.Env)["VANTREL_CREDENTIAL_STORE"] = "File";
+  expectCliError(credentialLoaderFor(globals, "org.list", inv).error(),
+                 {2, "usage", "USAGE", "VANTREL_CREDENTIAL_STORE must be keyring or file"}, "org.list");
+  inv.Env->erase("VANTREL_CREDENTIAL_STORE");
 
   // This store can be written but is no CredentialLoader, so a command that needs a token must
   // treat it as unavailable.
@@ -198,10 +216,14 @@
 
 TEST_F(SessionTest, SessionReadsTheActiveProfilesToken) {
   writeConfig("work", {{"work", testing::kWorkOrigin}});
-  // The key joins origin and profile, so a token stored for another origin or profile would not be
-  // found.
+  // The key joins origin and profile, so a token stored for another origin or profile is not found.
+  keyring->tokens[auth::credentialKey(config::kDefaultAPIOrigin, "work")] = "other-origin";
+  keyring->tokens[auth::credentialKey(testing::kWorkOrigin, "default")] = "other-profile";
+  auto e = env("org.list");
+  expectCliError(runnerReadSession(e).error(), {3, "authentication", "UNAUTHENTICATED", "authentication failed"},
+                 "org.list");
+  // With a token under the exact key the same command opens its session.
   keyring->tokens[auth::credentialKey(testing::kWorkOrigin, "work")] = " stored ";
-  auto e = env("org.list");
   auto session = runnerReadSession(e);
   ASSERT_TRUE(session.ok()) << session.error()->message();
   EXPECT_EQ(session->profile, "work");
@@ -249,6 +271,8 @@
        {3, "authentication", "UNAUTHENTICATED", "authentication failed"},
        true},
       {"blank token", nullptr, " \n", nullptr, {3, "authentication", "UNAUTHENTICATED", "authentication failed"}, true},
+      // The key exists, unlike in "nothing stored", but its value is no token.
+      {"empty token", nullptr, "", nullptr, {3, "authentication", "UNAUTHENTICATED", "authentication failed"}, true},
       {"store failed",
        nullptr,
        "t",
